Importing a query file saved as UTF-16, which some editors call "Unicode", fails today. The user is told that it is not a text file and may be damaged, although the query in it is fine. An import should accept a UTF-16 file that starts with a byte order mark, in either byte order, and give the same query as its Windows-1252 or UTF-8 version. If such a file holds characters Windows-1252 lacks, the refusal should say it is UTF-16. If a character is cut short, the refusal should say so and give the line. A file holding just the mark should count as empty. Windows-1252 texts that merely begin with the same two bytes must still import.

The import reads the file's bytes, checks their size, strips a final 0x1A and then brings each line to Windows-1252. That conversion knows two encodings, Windows-1252 and UTF-8. In UTF-16 every ASCII character and every line end carries a zero byte, and `OctetDeControle` counts any byte below 0x20, other than tab, CR and LF, as a control byte. An ordinary UTF-16 query is therefore refused as being no text file, with a hint that it may be damaged. That message is wrong and leaves the user no clue about what to do.

Take a little-endian file holding the query MOT: the bytes are FF FE 4D 00 4F 00 54 00. The present code keeps them as they are, because FF FE is not well-formed UTF-8, and the control byte loop then stops at the first 00 and reports line 1. With the new code the mark is dropped, the three code units become the text MOT, and the memo receives MOT followed by CR LF.

The simplest place to act is right after the size check on the bytes read. If the file is UTF-16, I replace `octets` with its UTF-8 form, and the rest of the function runs as it does for a UTF-8 file. The word "été" in UTF-16 becomes C3 A9 74 C3 A9, which the existing line conversion turns into E9 74 E9. Going straight from UTF-16 to Windows-1252 would mean counting lost characters and finding their line a second time, so I prefer the detour through UTF-8. It also lets the old end-of-file mark be stripped after decoding, where it is a single character again.

The byte order mark alone is not quite enough to decide. FF FE and FE FF are also the Windows-1252 letters "ÿþ" and "þÿ", and a file that starts with them and contains no control byte imports today. I therefore also require a zero byte somewhere in the file. A file with a zero byte is already refused at present, so this rule takes nothing away from files that load now, and a UTF-16 query with a single space, ASCII letter or line end passes it. I do not try to guess UTF-16 without a mark, since that would rest on statistics over a few short lines.

There is one deliberate exception to the zero byte rule: a file made of the two mark bytes and nothing else. An editor that saves an empty document as UTF-16 can produce exactly that, and today it would load as the text "ÿþ". I treat it as UTF-16, so the decoded text is empty and the existing check answers that the file is empty. Nobody writes "ÿþ" as a whole query, so I accept that change.

Characters beyond U+FFFF come as two surrogates, which must be joined before being written as UTF-8. Otherwise one emoji would count as two lost characters. A surrogate without its partner, or a last byte with no second half, means that the file is damaged. `AjouteUtf8` would turn a lone surrogate into U+FFFD, and the user would then read that the character is missing from Windows-1252, which hides the real cause. So the decoder records where the first incomplete character stands, and the import refuses with a message that gives its line.

For that line number I reuse `LigneDe`, which counts LF, and CR not followed by LF. The position I give it is an offset in the decoded UTF-8 text, so the count is made on the same text that the offset refers to. The incomplete character has to be checked before the line conversion: a leftover odd byte never reaches the decoded text, and a lone surrogate would otherwise end up among the lost characters.

The message about lost characters names UTF-8 outright, which would be false for these files. It now names the encoding that was actually read. A UTF-16 file whose only line is "Ω A" is refused at present because of its control bytes. With the new code it is said to be written in UTF-16 with one character that the Windows-1252 set does not have, on line 1. For a UTF-8 file the wording stays exactly as it is.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Decoded as UTF-16 it gives NUL characters between the letters, and those still reach the control byte check as zero bytes, so it remains refused. The size limit keeps applying to the bytes of the file, before any decoding. UTF-8 needs at most three bytes for one two-byte unit, so the decoded copy stays modest.

Tests should import the same accented query in both byte orders and compare the text with the Windows-1252 version. They should also pin down the file with just the mark, an odd byte count, a lone surrogate on a second line, and the UTF-16 wording for a lost character. One more case matters for compatibility: a Windows-1252 file beginning with "ÿþ" and holding no zero byte must still load unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "plateforme/cp1252.h"
@@ -204,6 +205,46 @@
 bool OctetDeControle(unsigned char o) {
     return (o < 0x20 && o != '\t' && o != '\r' && o != '\n') || o == 0x7F || o == 0x81 || o == 0x8D || o == 0x8F ||
            o == 0x90 || o == 0x9D;
+}
+
+// The text of a UTF-16 file, brought to UTF-8.
+struct TexteUtf16 {
+    std::string utf8;
+    size_t incomplet = std::string::npos;  // where in utf8 the first character cut short stands
+};
+
+// The text of a file that begins with a UTF-16 byte order mark ("Unicode" in some editors), the
+// mark left out; none for another file. The marks are also "ÿþ" and "þÿ" in Windows-1252: a file
+// that goes on after them without any zero byte stays such a text (in UTF-16 every line end,
+// blank and ASCII letter has one).
+std::optional<TexteUtf16> LitUtf16(std::string_view o) {
+    const bool petitBoutiste = o.starts_with("\xFF\xFE");
+    if (!petitBoutiste && !o.starts_with("\xFE\xFF")) return std::nullopt;
+    if (o.size() > 2 && o.find('\0') == std::string_view::npos) return std::nullopt;
+    const auto unite = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(o[i]);
+        const auto b = static_cast<unsigned char>(o[i + 1]);
+        return static_cast<char32_t>(petitBoutiste ? (b << 8) | a : (a << 8) | b);
+    };
+    TexteUtf16 t;
+    size_t i = 2;
+    while (i + 1 < o.size()) {
+        char32_t c = unite(i);
+        i += 2;
+        // A character beyond U+FFFF is a high surrogate, then a low one.
+        const bool haut = c >= 0xD800 && c <= 0xDBFF;
+        const char32_t bas = haut && i + 1 < o.size() ? unite(i) : char32_t{0};
+        if (bas >= 0xDC00 && bas <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF && t.incomplet == std::string::npos) {
+            t.incomplet = t.utf8.size();
+        }
+        plateforme::AjouteUtf8(t.utf8, c);
+    }
+    // An odd byte left at the end: half a character.
+    if (i < o.size() && t.incomplet == std::string::npos) t.incomplet = t.utf8.size();
+    return t;
 }
 
 // The line (1-based) of byte i.
@@ -233,8 +274,14 @@
     std::string_view octets(reinterpret_cast<const char*>(lus->data()), lus->size());
     // Grown meanwhile (a file still being written): the same limit.
     if (octets.size() > kTailleMaxFichierRequete) return echec("le fichier est bien trop gros pour une requête");
+    // A UTF-16 file goes on as the UTF-8 text it holds.
+    const std::optional<TexteUtf16> utf16 = LitUtf16(octets);
+    if (utf16 && utf16->incomplet != std::string::npos)
+        return echec("il est écrit en UTF-16 et un de ses caractères est incomplet (ligne " +
+                     std::to_string(LigneDe(utf16->utf8, utf16->incomplet)) + "), il est peut-être endommagé");
+    if (utf16) octets = utf16->utf8;
     if (!octets.empty() && octets.back() == '\x1A') octets.remove_suffix(1);  // an old end-of-file mark
-    // A query written by a UTF-8 editor, whole or a line added to it, reads as the same query:
+    // A query written by a UTF-8 editor, whole or a line added to it, or in UTF-16, reads as the same query:
     // each line is brought to Windows-1252, the memo's and the query language's code page.
     size_t perdus = 0, lignePerdue = 0, numero = 0;
     std::string texte;
@@ -249,7 +296,8 @@
     if (texte.find_first_not_of("\r\n") == std::string::npos) return echec("le fichier est vide");
     if (texte.find_first_not_of(" \t\r\n") == std::string::npos) return echec("le fichier ne contient que des blancs");
     if (perdus > 0)
-        return echec("il est écrit en UTF-8 avec " + (perdus == 1 ? std::string("un caractère") : std::to_string(perdus) + " caractères") +
+        return echec(std::string("il est écrit en ") + (utf16 ? "UTF-16" : "UTF-8") + " avec " +
+                     (perdus == 1 ? std::string("un caractère") : std::to_string(perdus) + " caractères") +
                      " que le jeu Windows-1252 des requêtes n'a pas (ligne " + std::to_string(lignePerdue) + ")");
     for (size_t i = 0; i < texte.size(); ++i)
         if (OctetDeControle(static_cast<unsigned char>(texte[i])))
